The straight segment tests lean mostly on segments that start at (0, 0) or run along an axis. A calculation that forgets the start point's offset, or looks at only one coordinate, can still give the expected number there. Please cover a sloping segment away from the origin, in both directions, for evaluation, splitting, normals, bounds, parameters, the x at a given height, intersection and hit testing. Failures in the x-at-height and intersection tables should also say which segments were being tested. Existing checks must stay as they are.

The checks on VECTOR are correct, but many of them use inputs that are too kind to the code. The hit test works on a segment from (0, 0) to (10, 0), the unit normal is checked for a vertical segment and a zero-length one, and the bounds check has corners at 0. With such inputs, several wrong formulas give the same answer as the right one.

The hit test shows this best. For the query (5, 1) on the segment from (0, 0) to (10, 0), the foot is at t = 0.5. A version that divided only the x difference by the x extent would also get 0.5, because the segment has no y extent. The test cannot tell a real projection from that shortcut.

ParameterOfPoint has a similar blind spot around the start point. The check for (20, 0) expects 400 / 100 = 4, whose root is 2. Since the distance is counted from (0, 0), code that measured from the coordinate origin instead of from p0 would pass that check too. The existing comments explain the arithmetic well, but the input leaves the offset untested.

What I want is one segment with awkward geometry and easy numbers. From (10, 20) to (70, 100) the delta is (60, 80), so the length is exactly 100 and the squared length is 10000. The quarter points are (25, 40), (40, 60) and (55, 80), all whole numbers. The values I need at quarters and eighths are exactly representable as doubles, so the expected results can be worked out by hand.

I name this segment kSlope and its reverse kSlopeBack, as constants at the top of the anonymous namespace, because several tests need them. VECTOR and the integer point have constexpr constructors, so the constants can be constexpr. A third constant, kAcross, is perpendicular to kSlope and has its midpoint at (25, 40). The alternative is to spell out the coordinates in every test, but then a reader would have to rediscover each time that the numbers belong to the same figure.

The reversed segment earns its place. Under a ParameterOfPoint that measured from the coordinate origin, the point (70, 100) on kSlope would give 14900 / 10000, which truncates to 1 and is right by accident. On kSlopeBack the point (10, 20) would give 500 / 10000 = 0, whereas the correct answer is 1. So the forward segment alone is not enough to expose this mistake.

For evaluation, I check PointAt, XAt and YAt at quarter points in both directions, and then the splits. At t = 0.125 kSlope is at (17.5, 30), and kSlopeBack is at the same place at t = 0.875. The header promises that halves round toward negative infinity, so both splits must cut at (17, 30). That pins down that the rounding follows the coordinates and not the direction of travel.

The normal of kSlope follows from the formula in the header, (p1.y - p0.y, p0.x - p1.x) / length, which gives (0.8, -0.6), and the reversed segment gives (-0.8, 0.6). Neither 0.8 nor 0.6 is exact in binary, so I compare the components with EXPECT_DOUBLE_EQ and not the whole point with EXPECT_EQ. The bounds must be the same rectangle, 10, 20, 70, 100, in both directions, which also checks that the corners are put in order.

For XAtY, the rows just above the end of the table all start at y = 0. If the code used y directly instead of y - p0.y, kSlope at height 40 would give 10 + 40 * 0.75 = 40, while the correct x is 25. The new rows include both directions, the ends, heights one unit outside the span, and a segment whose x falls as y grows. The fractional results I use are 17.5 and 62.5, which the documented rule takes to 17 and 62.

The XAtY table also needs better failure messages. Today a failure there adds only c.y, which no longer identifies the row once several segments are tried at heights 30 and 40. I put a SCOPED_TRACE with the printed segment at the top of the loop, and one with both segments in the Intersect loop. PrintToString from googletest picks up the PrintTo overload that already exists for VECTOR, so no new include is needed.

For Intersect, kSlope and kAcross meet at (25, 40), with s = 0.25 along kSlope. Reversing the first segment gives 0.75, and taking kAcross first gives 0.5, so three different values of s describe one crossing. I also add a segment that starts on the inside of kSlope, a collinear overlap and a parallel neighbour, the last two on a slope and not on an axis. The cross products are whole numbers and the quotients are exact, so the exact comparisons in the loop remain appropriate.

IntersectParameters gets the same pair in both orders. The check just before it has both parameters at 0.5, so on its own it cannot show which parameter belongs to which segment. With kSlope first the result must be s = 0.25 and u = 0.5, and with kAcross first the two values trade places.

The sloping hit test deserves a test of its own beside the existing one. The query (29, 37) differs from p0 by (19, 17), so the dot product with (60, 80) is 2500 and t is 0.25, with the foot at (25, 40) and a squared distance of 25. The x-only shortcut would give 19 / 60, about 0.317, and fail. I use tolerances of 6 and 4 around the true distance of 5, so the answers do not hinge on a rounding at the boundary. The existing test already covers equality.

The last group of queries is about feet at or beyond the ends. The point (18, 14) lies 10 units from (10, 20), and its foot is exactly that end, even though its x is inside the segment's x range. The header requires the foot to lie strictly inside, so the answer must be 0 with only the count written, despite a tolerance of 20. The points (62, 106), (9, 19) and (73, 104) cover the other end and the positions beyond both. Nothing in the program itself has to change, since all these expectations follow from the documented behaviour.

@@ -16,6 +16,13 @@
 
 using IP = __POINT<int32_t, int32_t>;
 using DP = __POINT<double, double>;
+
+// A sloping segment away from the origin, forwards and backwards. Its delta (60, 80) has the whole
+// length 100, and its quarter points are (25, 40), (40, 60) and (55, 80).
+constexpr VECTOR kSlope(IP(10, 20), IP(70, 100));
+constexpr VECTOR kSlopeBack(IP(70, 100), IP(10, 20));
+// Perpendicular to kSlope, with its midpoint on kSlope's first quarter point (25, 40).
+constexpr VECTOR kAcross(IP(5, 55), IP(45, 25));
 
 TEST(HitRecord, ConstructionAndTakeIfCloser) {
   // The tolerance is stored squared, 5 * 5 = 25; 50000 squared, 2.5e9, does not fit in 32 bits.
@@ -74,6 +81,33 @@
   EXPECT_EQ(VECTOR(IP(0, 0), IP(0, 10)).Normal(), DP(1, 0));
   EXPECT_EQ(VECTOR(IP(4, 4), IP(4, 4)).Normal(), DP(0, 0));
   EXPECT_EQ(v.GetBounds(), LONGRECT(0, -3, 5, 0));
+  // Away from the origin the start point has to enter the result, in either direction.
+  EXPECT_EQ(kSlope.PointAt(0), DP(10, 20));
+  EXPECT_EQ(kSlope.PointAt(0.25), DP(25, 40));
+  EXPECT_EQ(kSlope.PointAt(1), DP(70, 100));
+  EXPECT_EQ(kSlopeBack.PointAt(0.25), DP(55, 80));
+  EXPECT_EQ(kSlope.XAt(0.25), 25);
+  EXPECT_EQ(kSlope.YAt(0.25), 40);
+  EXPECT_EQ(kSlopeBack.XAt(0.25), 55);
+  EXPECT_EQ(kSlopeBack.YAt(0.25), 80);
+  // 0.125 forwards and 0.875 backwards are the same place, (17.5, 30), and both round to (17, 30).
+  EXPECT_EQ(kSlope.SplitLeft(0.125), VECTOR(IP(10, 20), IP(17, 30)));
+  EXPECT_EQ(kSlope.SplitRight(0.125), VECTOR(IP(17, 30), IP(70, 100)));
+  EXPECT_EQ(kSlopeBack.SplitLeft(0.875), VECTOR(IP(70, 100), IP(17, 30)));
+  EXPECT_EQ(kSlopeBack.SplitRight(0.875), VECTOR(IP(17, 30), IP(10, 20)));
+  EXPECT_EQ(kSlope.SubVector(0.25, 0.75), VECTOR(IP(25, 40), IP(55, 80)));
+  EXPECT_EQ(kSlopeBack.SubVector(0.25, 0.75), VECTOR(IP(55, 80), IP(25, 40)));
+  EXPECT_EQ(kSlope.Delta(), IP(60, 80));
+  EXPECT_EQ(kSlope.ReverseDelta(), IP(-60, -80));
+  // The normal is (80, -60) / 100 and turns round with the segment; the bounds do not change.
+  const DP normal = kSlope.Normal();
+  EXPECT_DOUBLE_EQ(normal.x, 0.8);
+  EXPECT_DOUBLE_EQ(normal.y, -0.6);
+  const DP normalBack = kSlopeBack.Normal();
+  EXPECT_DOUBLE_EQ(normalBack.x, -0.8);
+  EXPECT_DOUBLE_EQ(normalBack.y, 0.6);
+  EXPECT_EQ(kSlope.GetBounds(), LONGRECT(10, 20, 70, 100));
+  EXPECT_EQ(kSlopeBack.GetBounds(), LONGRECT(10, 20, 70, 100));
   EXPECT_EQ(v.IsOutOfRange(), 0);
   EXPECT_EQ(VECTOR(IP(0, 0), IP(0, -2097152)).IsOutOfRange(), 1);
   EXPECT_EQ(VECTOR(IP(2097151, 0), IP(0, -2097151)).IsOutOfRange(), 0);
@@ -91,6 +125,19 @@
   EXPECT_EQ(v.ParameterOfPoint(IP(20, 0)), 2.0);
   EXPECT_EQ(v.ParameterOfPoint(IP(0, 15)), std::sqrt(2.0));  // 225 / 100 = 2
   EXPECT_EQ(VECTOR(IP(3, 3), IP(3, 3)).ParameterOfPoint(IP(5, 0)), 0.0);
+  // On the slope (25, 40) is 25 of 100 units from one end and 75 from the other.
+  EXPECT_DOUBLE_EQ(kSlope.ParameterOf(DP(10, 20)), 0.0);
+  EXPECT_DOUBLE_EQ(kSlope.ParameterOf(DP(17.5, 30)), 0.125);
+  EXPECT_DOUBLE_EQ(kSlope.ParameterOf(DP(25, 40)), 0.25);
+  EXPECT_DOUBLE_EQ(kSlope.ParameterOf(DP(70, 100)), 1.0);
+  EXPECT_DOUBLE_EQ(kSlopeBack.ParameterOf(DP(25, 40)), 0.75);
+  // The middle gives 2500 / 10000 = 0, and twice the length from p0 gives 40000 / 10000 = 4.
+  EXPECT_EQ(kSlope.ParameterOfPoint(IP(40, 60)), 0.0);
+  EXPECT_EQ(kSlope.ParameterOfPoint(IP(70, 100)), 1.0);
+  EXPECT_EQ(kSlope.ParameterOfPoint(IP(130, 180)), 2.0);
+  EXPECT_EQ(kSlopeBack.ParameterOfPoint(IP(40, 60)), 0.0);
+  EXPECT_EQ(kSlopeBack.ParameterOfPoint(IP(10, 20)), 1.0);
+  EXPECT_EQ(kSlopeBack.ParameterOfPoint(IP(-50, -60)), 2.0);
 }
 
 // XAtY answers 1 only when y lies within the segment's y span, ends included; a horizontal segment
@@ -113,8 +160,18 @@
       {{IP(0, 0), IP(1, 2)}, 1, 1, 0},     // 0.5 rounds down
       {{IP(0, 0), IP(-1, 2)}, 1, 1, -1},   // -0.5 rounds down too
       {{IP(7, 0), IP(7, 100)}, 33, 1, 7},  // vertical
-  };
-  for (const Case& c : cases) {
+      {kSlope, 40, 1, 25},
+      {kSlopeBack, 40, 1, 25},
+      {kSlope, 30, 1, 17},  // 17.5 rounds down in either direction
+      {kSlopeBack, 30, 1, 17},
+      {kSlope, 20, 1, 10},  // the ends themselves
+      {kSlopeBack, 100, 1, 70},
+      {kSlope, 19, 0, 0},  // one unit outside the span
+      {kSlopeBack, 101, 0, 0},
+      {{IP(10, 100), IP(70, 20)}, 30, 1, 62},  // x falls as y grows: 62.5 rounds down
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.v));
     int32_t x = 0;
     EXPECT_EQ(c.v.XAtY(c.y, x), c.answer) << c.y;
     if (c.answer) {
@@ -139,8 +196,15 @@
       {{IP(0, 0), IP(1, 1)}, {IP(0, 10), IP(10, 0)}, 0, DP(), 0},          // bounds apart
       {{IP(0, 0), IP(4, 4)}, {IP(0, 10), IP(10, 0)}, 0, DP(), 0},          // lines meet beyond
       {{IP(0, 0), IP(0, 0)}, {IP(0, 0), IP(1, 1)}, 0, DP(), 0},            // degenerate
-  };
-  for (const Case& c : cases) {
+      {kSlope, kAcross, 1, DP(25, 40), 0.25},
+      {kSlopeBack, kAcross, 1, DP(25, 40), 0.75},  // s runs the other way
+      {kAcross, kSlope, 1, DP(25, 40), 0.5},       // s belongs to the first segment
+      {kSlope, {IP(25, 40), IP(45, 25)}, 1, DP(25, 40), 0.25},  // starts on the slope
+      {kSlope, {IP(25, 40), IP(85, 120)}, 0, DP(), 0},          // collinear on the slope
+      {kSlope, {IP(12, 20), IP(72, 100)}, 0, DP(), 0},          // parallel to the slope
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.a) + ::testing::PrintToString(c.b));
     DP at(-7, -7);
     double s = -7;
     EXPECT_EQ(c.a.Intersect(c.b, at, &s), c.answer);
@@ -159,6 +223,13 @@
   EXPECT_EQ(VECTOR(IP(0, 0), IP(10, 10)).IntersectParameters(VECTOR(IP(0, 10), IP(10, 0)), s, u), 1);
   EXPECT_DOUBLE_EQ(s, 0.5);
   EXPECT_DOUBLE_EQ(u, 0.5);
+  // Unequal parameters show which one belongs to which segment: they trade places with the order.
+  EXPECT_EQ(kSlope.IntersectParameters(kAcross, s, u), 1);
+  EXPECT_DOUBLE_EQ(s, 0.25);
+  EXPECT_DOUBLE_EQ(u, 0.5);
+  EXPECT_EQ(kAcross.IntersectParameters(kSlope, s, u), 1);
+  EXPECT_DOUBLE_EQ(s, 0.5);
+  EXPECT_DOUBLE_EQ(u, 0.25);
   // Far-apart segments give exact results where 32-bit products would wrap.
   DP at;
   // Coordinate differences of 4000000 multiply to 1.6e13, far past 32 bits, and the crossing still
@@ -167,6 +238,46 @@
                 .Intersect(VECTOR(IP(-2000000, 2000000), IP(2000000, -2000000)), at),
             1);
   EXPECT_EQ(at, DP(0, 0));
+}
+
+// On a slope the foot depends on both coordinates of the query point.
+TEST(Vector, HitTestSloping) {
+  // (29, 37) and (21, 43) lie on opposite sides of the segment and share the foot (25, 40), at
+  // squared distance 16 + 9 = 25.
+  for (IP q : {IP(29, 37), IP(21, 43)}) {
+    HIT_RECORD hit(q.x, q.y, 6);
+    EXPECT_EQ(kSlope.HitTest(hit), 1);
+    EXPECT_EQ(hit.tests, 1);
+    EXPECT_DOUBLE_EQ(hit.t, 0.25);
+    EXPECT_DOUBLE_EQ(hit.nearest.x, 25);
+    EXPECT_DOUBLE_EQ(hit.nearest.y, 40);
+    EXPECT_DOUBLE_EQ(hit.distanceSquared, 25);
+
+    // Backwards only the parameter differs.
+    HIT_RECORD back(q.x, q.y, 6);
+    EXPECT_EQ(kSlopeBack.HitTest(back), 1);
+    EXPECT_DOUBLE_EQ(back.t, 0.75);
+    EXPECT_DOUBLE_EQ(back.nearest.x, 25);
+    EXPECT_DOUBLE_EQ(back.nearest.y, 40);
+    EXPECT_DOUBLE_EQ(back.distanceSquared, 25);
+
+    // 5 units away is outside a tolerance of 4.
+    HIT_RECORD tight(q.x, q.y, 4);
+    EXPECT_EQ(kSlope.HitTest(tight), 0);
+    EXPECT_DOUBLE_EQ(tight.distanceSquared, 25);
+  }
+
+  // The feet of (18, 14) and (62, 106) are exactly the ends, those of (9, 19) and (73, 104) lie
+  // beyond them: no hit, although an end is within the tolerance.
+  for (IP q : {IP(18, 14), IP(62, 106), IP(9, 19), IP(73, 104)}) {
+    for (const VECTOR& v : {kSlope, kSlopeBack}) {
+      HIT_RECORD hit(q.x, q.y, 20);
+      EXPECT_EQ(v.HitTest(hit), 0);
+      EXPECT_EQ(hit.tests, 1);
+      EXPECT_EQ(hit.distanceSquared, 2147483647.0);
+      EXPECT_EQ(hit.nearest, DP());
+    }
+  }
 }
 
 TEST(Vector, HitTest) {
